The splitter and sizeable window tests spell out the same steps again and again. Scripted mouse frames repeat a full frame constructor with the same time step, cursor checks repeat a cast, the switch to stacked panes is written out wherever a horizontal bar is needed, and the collection of drawn bar lines is copied for every drawing. The points and sizes that matter are hard to pick out. Please simplify the tests so that each repeated step is stated once and the test bodies read as scenarios. Every existing check must stay at least as strict, with the same expected values.

The tests here drive two windows with scripted input, and most of what they say is carried by a few numbers: where the mouse is, whether the left button is held, and what width or cursor results. The present lines bury those numbers. A single mouse step reads `Run(qSUiFrame(0.01f, qCInt2(250, 60), qSUiFrame::L))`, and only 250, 60 and the held button differ from one step to the next. I count 29 such calls in three tests, all with the time step 0.01f.

Three other pieces repeat as well. The cursor check casts `qPlatform::GetCursorType()` to `unsigned int` in five places. The pair that sets the first pane's height to 0 and then selects `TopFixed` with 100 appears three times. The sequence that clears the log, draws and filters the lines beginning with "split" is written three times in `BarsDrawWithTheirGrids`, and a close relative of it stands in `SizeableBandDrags`.

None of this is wrong today, so the change has to be a pure simplification. The fixture `qCSplitterTest` already holds helpers of this sort, namely `DoubleClick` and `Rect`, so it is the natural home for the missing ones. I don't want to move them into the shared harness: the needs I can point to are in these tests, and a header change would reach further than the problem does.

For the mouse I choose two small functions, `MouseFree` and `MouseHeld`, each taking an x and a y. One function with a mask parameter would also work, but every held step would still carry `qSUiFrame::L` at its end, and the reader would still have to look for it. These tests only ever use two states, no button or the left button, so two names say it directly.

I avoid names such as press and release on purpose. A `qSUiFrame` describes the state during a frame, not a transition, and the harness derives the pressed and released edges from the previous frame. The same call is therefore a press in one place and a continued drag in the next. `MouseHeld(204, 50)` followed by `MouseHeld(250, 60)` is a press and then a move, and the names stay true for both.

The release steps currently pass an explicit 0 as the held mask, while the hover steps leave it out. The constructor's default for that argument is 0, so both forms build the same frame, and `MouseFree` can serve both. For example, `Run(qSUiFrame(0.01f, qCInt2(630, 60), 0))` becomes `MouseFree(630, 60)`, and the frame still has the mouse at 630, 60 with nothing held, after which `m_bDragging` is expected to be false.

As a worked case, take the bar drag on the 600 by 300 splitter. Today the press is at 204, 50 and the next frame has the mouse at 250, 60 with the left button held, and the first pane is expected to be 246 wide. With the helpers, the same two frames come from `MouseHeld(204, 50)` and `MouseHeld(250, 60)`. Time step, point and mask are identical, so the travel of 46 pixels and the expected 246 don't change.

The cursor helper returns the cast value, so the checks keep comparing with 3u, 4u and 0u. I keep the `EXPECT_EQ` in the tests instead of wrapping the check itself, because then a failure is still reported at the line of the scenario that caused it. The same reasoning applies to the other helpers: they perform steps or return values, and none of them asserts anything.

Stacking the panes becomes `StackPanes`, which takes the splitter by reference. It must set the height to 0 first and select the mode second, in the order used now, because the size passed to `SetSplitterMode` acts as a minimum. Starting from 0, the pane ends at 100, which is what the hit checks at 100 and 101 and the bar drawn at 0 100 to 600 108 rely on. Any test that needs another starting height should go on writing the two calls itself.

The drawing helper needs a little more care, because the two existing filters differ. `BarsDrawWithTheirGrids` takes lines where "split" stands at the start, while `SizeableBandDrags` demands that no line contains "split" anywhere. If I shared the prefix form, the second test would become slightly weaker. I therefore let `DrawBars` collect each line that contains the word, so the check for an undrawn band covers exactly the lines it covers today.

For `BarsDrawWithTheirGrids` this makes the filter a little wider. The recording module starts its bar lines with "split", and a line with the word further in would probably have to be a text line whose drawn text contains it. These windows are given no titles in the test, so I expect the collected text to be the same. If such a line ever did appear, the comparison would fail instead of ignoring it, which is the safer direction.

Each call to `DrawBars` clears the log before it draws, as the present copies do, so lines from an earlier drawing can't leak into the next result. The first drawing of the splitter yields one ended line, with the target 200 0 208 300. After the panes are stacked, the next call yields the line with 0 100 600 108. Appending the three results gives the same text in the same order that the present code builds in `s`, and the single comparison at the end is untouched.

In `SizeableBandDrags` the loop with one expectation per line becomes a comparison of the result with an empty string. An empty result means that no line contained the word, which is the same condition. A failure shows all offending lines together instead of one per message, so no diagnostic information is lost.

What I leave alone matters too. The frame at -500, 100 goes straight to `_InjectMouseInformation`, since `Run` only injects mouse positions inside the desktop, and the new helpers go through `Run`. The new helpers need no new test of their own: the existing expectations pin them down, because a wrong mask, point or order would show up in the widths, the drag flags, the cursor values or the bar text.

@@ -34,6 +34,30 @@
         m_oMgr._InjectMouseInformation(*m_pDesktop, a_roPos, BuildStatus(0, qSUiFrame::L));
         m_uPreviousHeld = 0;
     }
+    // One frame with the mouse at the point and no button held: a hover, or
+    // the release after frames with the button held.
+    void MouseFree(int a_iX, int a_iY) { Run(qSUiFrame(0.01f, qCInt2(a_iX, a_iY))); }
+    // The same with the left button held: the press, then the moves of a drag.
+    void MouseHeld(int a_iX, int a_iY) { Run(qSUiFrame(0.01f, qCInt2(a_iX, a_iY), qSUiFrame::L)); }
+    // Puts the panes one above the other, the first one 100 high.
+    static void StackPanes(qCUISplitterWindow& a_roSplitter)
+    {
+        a_roSplitter.m_pFirstPane->SetHeight(0);
+        a_roSplitter.SetSplitterMode(qCUISplitterWindow::ESplitterMode::TopFixed, 100);
+    }
+    // Draws the desktop into an emptied log and gives the lines that contain
+    // "split", each with its line break; empty when no bar is drawn.
+    std::string DrawBars()
+    {
+        m_oLog.m_vLines.clear();
+        Draw();
+        std::string s;
+        for (std::string const& r : m_oLog.m_vLines)
+            if (r.find("split") != std::string::npos)
+                s += r + "\n";
+        return s;
+    }
+    static unsigned int Cursor() { return static_cast<unsigned int>(qPlatform::GetCursorType()); }
     static std::string Rect(qCUIWindow const& a_ro)
     {
         return qUiFormat("%d %d %d %d", a_ro.GetPos().m_iX, a_ro.GetPos().m_iY, a_ro.GetWidth(), a_ro.GetHeight());
@@ -91,8 +115,7 @@
     } const aCases[] = {{199, false}, {200, false}, {201, true}, {204, true}, {207, true}, {208, false}};
     for (auto const& r : aCases)
         EXPECT_EQ(r.m_bHit, p->IsMouseOverSizer(qCInt2(r.m_iX, 50))) << r.m_iX;
-    p->m_pFirstPane->SetHeight(0);
-    p->SetSplitterMode(qCUISplitterWindow::ESplitterMode::TopFixed, 100);
+    StackPanes(*p);
     EXPECT_FALSE(p->IsMouseOverSizer(qCInt2(204, 100)));
     EXPECT_TRUE(p->IsMouseOverSizer(qCInt2(204, 101)));
     p->DestroyAndDelete();
@@ -101,18 +124,18 @@
 TEST_F(qCSplitterTest, DragAndDoubleClickOnTheBar)
 {
     qCUISplitterWindow* const p = AddSplitter(600, 300);
-    Run(qSUiFrame(0.01f, qCInt2(300, 50)));
-    Run(qSUiFrame(0.01f, qCInt2(204, 50)));
-    EXPECT_EQ(3u, static_cast<unsigned int>(qPlatform::GetCursorType()));
-    Run(qSUiFrame(0.01f, qCInt2(204, 50), qSUiFrame::L));
+    MouseFree(300, 50);
+    MouseFree(204, 50);
+    EXPECT_EQ(3u, Cursor());
+    MouseHeld(204, 50);
     EXPECT_TRUE(p->m_bDragging);
     // Unlimited: the bar follows the mouse past the far pane.
-    Run(qSUiFrame(0.01f, qCInt2(250, 60), qSUiFrame::L));
+    MouseHeld(250, 60);
     EXPECT_EQ(246, p->m_pFirstPane->GetWidth());
-    Run(qSUiFrame(0.01f, qCInt2(630, 60), qSUiFrame::L));
+    MouseHeld(630, 60);
     EXPECT_EQ(626, p->m_pFirstPane->GetWidth());
     EXPECT_EQ(-34, p->m_pSecondPane->GetWidth());
-    Run(qSUiFrame(0.01f, qCInt2(630, 60), 0));
+    MouseFree(630, 60);
     EXPECT_FALSE(p->m_bDragging);
     p->m_pFirstPane->SetWidth(200);
     p->UpdatePanesSize();
@@ -120,16 +143,15 @@
     // Double click: 0, then back to 200; the cursor returns to the arrow.
     DoubleClick(qCInt2(204, 50));
     EXPECT_EQ(0, p->m_pFirstPane->GetWidth());
-    EXPECT_EQ(0u, static_cast<unsigned int>(qPlatform::GetCursorType()));
+    EXPECT_EQ(0u, Cursor());
     EXPECT_TRUE(p->IsCollapsed());
     DoubleClick(qCInt2(4, 50));
     EXPECT_EQ(200, p->m_pFirstPane->GetWidth());
 
     // Horizontal bar: cursor 4.
-    p->m_pFirstPane->SetHeight(0);
-    p->SetSplitterMode(qCUISplitterWindow::ESplitterMode::TopFixed, 100);
-    Run(qSUiFrame(0.01f, qCInt2(300, 104)));
-    EXPECT_EQ(4u, static_cast<unsigned int>(qPlatform::GetCursorType()));
+    StackPanes(*p);
+    MouseFree(300, 104);
+    EXPECT_EQ(4u, Cursor());
     p->DestroyAndDelete();
 }
 
@@ -161,28 +183,28 @@
     pSource->m_bStartsDrag = true;
     p->ToggleCollapse();
     ASSERT_EQ(0, p->m_pFirstPane->GetWidth());
-    Run(qSUiFrame(0.01f, qCInt2(120, 120), qSUiFrame::L));
-    Run(qSUiFrame(0.01f, qCInt2(130, 120), qSUiFrame::L));
+    MouseHeld(120, 120);
+    MouseHeld(130, 120);
     ASSERT_TRUE(m_oMgr.m_DragData.HasItems());
-    Run(qSUiFrame(0.01f, qCInt2(50, 120), qSUiFrame::L));
+    MouseHeld(50, 120);
     EXPECT_EQ(0, p->m_pFirstPane->GetWidth());   // not over the bar
-    Run(qSUiFrame(0.01f, qCInt2(4, 120), qSUiFrame::L));
+    MouseHeld(4, 120);
     EXPECT_EQ(200, p->m_pFirstPane->GetWidth());
-    Run(qSUiFrame(0.01f, qCInt2(4, 120), 0));
+    MouseFree(4, 120);
 
     // A pane dragged down to 5 pixels is not closed and reopened by every
     // pass of a drag over its bar: it keeps its width.
     p->m_pFirstPane->SetWidth(5);
     p->UpdatePanesSize();
-    Run(qSUiFrame(0.01f, qCInt2(120, 120), qSUiFrame::L));
-    Run(qSUiFrame(0.01f, qCInt2(130, 120), qSUiFrame::L));
+    MouseHeld(120, 120);
+    MouseHeld(130, 120);
     ASSERT_TRUE(m_oMgr.m_DragData.HasItems());
     for (int i = 0; i < 3; ++i)
     {
-        Run(qSUiFrame(0.01f, qCInt2(7, 120), qSUiFrame::L));
+        MouseHeld(7, 120);
         EXPECT_EQ(5, p->m_pFirstPane->GetWidth()) << "pass " << i;
     }
-    Run(qSUiFrame(0.01f, qCInt2(7, 120), 0));
+    MouseFree(7, 120);
     p->DestroyAndDelete();
 }
 
@@ -259,47 +281,44 @@
 {
     // The right band dragged 500 px left of the left edge leaves 8.
     qCUISizeableWindow* const p = AddSizeable(qCUISizeableWindow::Left, 300);
-    Run(qSUiFrame(0.01f, qCInt2(296, 100), qSUiFrame::L));
+    MouseHeld(296, 100);
     EXPECT_TRUE(p->m_bDragging);
-    Run(qSUiFrame(0.01f, qCInt2(250, 100), qSUiFrame::L));
+    MouseHeld(250, 100);
     EXPECT_EQ(254, p->GetWidth());
-    Run(qSUiFrame(0.01f, qCInt2(1, 100), qSUiFrame::L));
+    MouseHeld(1, 100);
     p->SetWidth(300);
     p->m_oLastMousePos = qCInt2(296, 100);
     m_oMgr._InjectMouseInformation(*m_pDesktop, qCInt2(-500, 100), BuildStatus(qSUiFrame::L, qSUiFrame::L));
     EXPECT_EQ(8, p->GetWidth());
-    Run(qSUiFrame(0.01f, qCInt2(1, 100), 0));
+    MouseFree(1, 100);
     EXPECT_FALSE(p->m_bDragging);
     p->DestroyAndDelete();
 
     // Docked right, band on the left: the left edge follows, the right stays.
     qCUISizeableWindow* const pRight = AddSizeable(qCUISizeableWindow::Right, 300);
-    Run(qSUiFrame(0.01f, qCInt2(344, 100), qSUiFrame::L));
-    Run(qSUiFrame(0.01f, qCInt2(300, 100), qSUiFrame::L));
+    MouseHeld(344, 100);
+    MouseHeld(300, 100);
     EXPECT_EQ("296 0 344 480", Rect(*pRight));
-    Run(qSUiFrame(0.01f, qCInt2(310, 100), qSUiFrame::L));
+    MouseHeld(310, 100);
     EXPECT_EQ("306 0 334 480", Rect(*pRight));
-    Run(qSUiFrame(0.01f, qCInt2(310, 100), 0));
+    MouseFree(310, 100);
     pRight->DestroyAndDelete();
 
     // A bottom band: the cursor changes and a double click toggles, but no
     // drag resizes it and nothing is drawn for it.
     qCUISizeableWindow* const pTop = AddSizeable(qCUISizeableWindow::Top, 100);
     ASSERT_EQ(qCUISizeableWindow::Bottom, pTop->m_eSizerSide);
-    Run(qSUiFrame(0.01f, qCInt2(300, 20)));
-    Run(qSUiFrame(0.01f, qCInt2(300, 96)));
-    EXPECT_EQ(4u, static_cast<unsigned int>(qPlatform::GetCursorType()));
-    Run(qSUiFrame(0.01f, qCInt2(300, 96), qSUiFrame::L));
-    Run(qSUiFrame(0.01f, qCInt2(300, 150), qSUiFrame::L));
+    MouseFree(300, 20);
+    MouseFree(300, 96);
+    EXPECT_EQ(4u, Cursor());
+    MouseHeld(300, 96);
+    MouseHeld(300, 150);
     EXPECT_EQ(100, pTop->GetHeight());
-    Run(qSUiFrame(0.01f, qCInt2(300, 150), 0));
-    m_oLog.m_vLines.clear();
-    Draw();
-    for (std::string const& r : m_oLog.m_vLines)
-        EXPECT_EQ(std::string::npos, r.find("split")) << r;
+    MouseFree(300, 150);
+    EXPECT_EQ("", DrawBars());
     DoubleClick(qCInt2(300, 96));
     EXPECT_EQ(8, pTop->GetHeight());
-    EXPECT_EQ(0u, static_cast<unsigned int>(qPlatform::GetCursorType()));
+    EXPECT_EQ(0u, Cursor());
     pTop->DestroyAndDelete();
 }
 
@@ -307,26 +326,12 @@
 TEST_F(qCSplitterTest, BarsDrawWithTheirGrids)
 {
     qCUISplitterWindow* const p = AddSplitter(600, 300);
-    m_oLog.m_vLines.clear();
-    Draw();
-    std::string s;
-    for (std::string const& r : m_oLog.m_vLines)
-        if (r.rfind("split", 0) == 0)
-            s += r + "\n";
-    p->m_pFirstPane->SetHeight(0);
-    p->SetSplitterMode(qCUISplitterWindow::ESplitterMode::TopFixed, 100);
-    m_oLog.m_vLines.clear();
-    Draw();
-    for (std::string const& r : m_oLog.m_vLines)
-        if (r.rfind("split", 0) == 0)
-            s += r + "\n";
+    std::string s = DrawBars();
+    StackPanes(*p);
+    s += DrawBars();
     p->DestroyAndDelete();
     qCUISizeableWindow* const pLeft = AddSizeable(qCUISizeableWindow::Right, 100);
-    m_oLog.m_vLines.clear();
-    Draw();
-    for (std::string const& r : m_oLog.m_vLines)
-        if (r.rfind("split", 0) == 0)
-            s += r + "\n";
+    s += DrawBars();
     pLeft->DestroyAndDelete();
     EXPECT_EQ("split texture tex 0 0 5 20 6 31 7 32 to 200 0 208 300 (1.00 1.00 1.00 1.00)\n"
               "split texture tex 0 0 20 5 31 6 32 7 to 0 100 600 108 (1.00 1.00 1.00 1.00)\n"
